The crash safety tests draw their kill moments from seeds fixed in the source, so every run asks for the same series. Trying other moments means changing the test itself. Let QUILLBOX_CRASH_SEED choose the seed: a whole number from 0 to 4294967295, or "random" for a new seed on each run. Both tests that draw kill moments should follow it, and each should print its seed before its first drawn kill, so that a failing series can be asked for again. Any other non-empty value should fail at start-up. With the variable unset or empty, the seeds stay as they are today.

Two tests here build a `std::mt19937` directly from a literal, `15122026` in one and `16122026` in the other. A Mersenne Twister with a fixed seed yields the same sequence every time, so each run asks for the same series of kill moments. That is good for comparing one run with the next, but it narrows what a crash test can find. The header comment speaks of random moments, yet repeating the test a hundred times never asks for a moment outside the one series. Only scheduling and machine load vary where the kill lands.

The fixed seeds should stay the default, because an ordinary run that changes its own input is harder to trust. What is missing is a way to ask for another series without touching the source. An environment variable suits this, since the test's command line belongs to Qt Test, and an argument of our own would have to be removed before Qt Test parses it. One variable is enough for both tests: they run separately, and nothing requires their seeds to differ.

I want two forms of value. A number gives a chosen series, and "random" takes a seed from `std::random_device`, which suits a job that repeats the tests to cover more moments. The second form is only useful if the seed becomes known, so it has to be printed. I print it when the generator is made, before the loop that kills, rather than with the closing summary. A test that fails a check inside that loop returns early and never reaches its summary, and a test that hangs there never reaches it either.

Reading the variable belongs in `initTestCase`. A failed check there stops Qt Test from running the test functions, which is what I want for a mistyped value. Falling back silently to the usual seed would let someone believe that they had covered new moments when they had not. The parsed seed goes into an optional member, and a small member function, `killMoments`, takes the test's usual seed, prefers the requested one, prints the result and returns the generator. Both tests then share the same choice and the same message.

Some values show the difference. With `QUILLBOX_CRASH_SEED=7`, the present code ignores the variable and seeds the generators with 15122026 and 16122026; afterwards both start from 7 and print 7. With the variable unset, `m_seed` stays empty and `value_or` returns 15122026 and 16122026 as now, so the only difference is the printed line. With "-1" or "4294967296", `toUInt` reports failure, and `initTestCase` fails with a message that quotes the value.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and a shell or a job description easily leaves a variable empty. Zero is a valid seed, which is why the member is a `std::optional` and not a number with zero meaning "none". With "random" the seed is drawn once in `initTestCase`, so both tests print the same number and passing that number back covers both.

A seed repeats the draws, not the exact instruction at which a child process dies. In the protection test, `span` is measured from a whole change on the machine at hand, and the delays are probably scaled by it, so the same seed can give different milliseconds elsewhere. The header comment therefore promises only that the same moments are drawn again, not that the same failure follows. Even so, repeating the series that failed is a much better start than guessing.

No check is loosened. The minimum counts that the two tests demand of their kills are probably chosen with room to spare, but whether they hold for every seed on a slow machine still has to be checked by using the option. What to confirm by hand is small: an unset variable prints the two usual seeds, a number is printed by both tests, "random" prints a number that can be passed back, and a word such as "seven" stops the run before any vault is made. The standard headers need no addition, since `<random>` is already included and provides `std::random_device`.

@@ -4,6 +4,11 @@
 // the file must pass SQLite's integrity check and hold, whole, every write the child saw
 // acknowledged. And a vault whose protection is being turned on or off by quillbox-cli, killed
 // part-way again and again: every entry still reads, and the next unlock finishes the change.
+//
+// The random moments come from a seed fixed in each test that draws them, the same on every run.
+// QUILLBOX_CRASH_SEED sets another seed for them all: a whole number from 0 to 4294967295, or
+// "random" for a new one on each run. Each such test prints its seed before its first drawn
+// kill; that number in QUILLBOX_CRASH_SEED draws the same moments again.
 
 #include "app/default_app.h"
 #include "app/sync_wait.h"
@@ -168,6 +173,16 @@
 
     QTemporaryDir m_dir;
     QString m_applicationName;
+    std::optional<quint32> m_seed; // the one QUILLBOX_CRASH_SEED asks for, if any
+
+    // The source of a test's kill moments, seeded with `usual` unless another seed is asked for.
+    // The seed is printed here, before the kills: a test that fails or hangs has then named it.
+    std::mt19937 killMoments(quint32 usual) const
+    {
+        const quint32 seed = m_seed.value_or(usual);
+        qInfo("kill moments drawn from seed %u (QUILLBOX_CRASH_SEED=%u draws them again)", seed, seed);
+        return std::mt19937(seed);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -178,6 +193,19 @@
         // protected vaults that quillbox-cli keeps (it is found by the application's name).
         m_applicationName = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(u"Quillbox"_qs);
+
+        // Other kill moments than the usual ones, when asked for. A value that is no seed fails
+        // here: the usual moments must not pass for the ones that were wanted.
+        const QString asked = qEnvironmentVariable("QUILLBOX_CRASH_SEED");
+        if (asked == u"random"_qs) {
+            m_seed = std::random_device {}();
+        } else if (!asked.isEmpty()) {
+            bool isSeed = false;
+            const quint32 seed = asked.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                qPrintable(u"QUILLBOX_CRASH_SEED is neither a 32-bit whole number nor \"random\": "_qs + asked));
+            m_seed = seed;
+        }
     }
 
     void cleanupTestCase() { QCoreApplication::setApplicationName(m_applicationName); }
@@ -185,7 +213,7 @@
     void acknowledgedWritesSurviveKills()
     {
         QCOMPARE(QProcess::execute(writer(), {m_dir.path(), u"setup"_qs}), 0);
-        std::mt19937 random(15122026);
+        std::mt19937 random = killMoments(15122026);
         QStringList acknowledged; // entry ids
         int entryAcks = 0;
         for (int run = 0; run < 50; ++run) {
@@ -255,7 +283,7 @@
         whole.start();
         QVERIFY(!vault.cli({u"vault"_qs, u"protect"_qs}));
         int span = static_cast<int>(whole.elapsed());
-        std::mt19937 random(16122026);
+        std::mt19937 random = killMoments(16122026);
         int cut = 0;
         for (int run = 0; run < 16; ++run) {
             VaultProtection::Status status;
